FormatujMaska and FormatujStale take the decimal separator from the caller, but the tests exercise optional mask digits, rounding, the loss of the minus sign and the exponent form with a comma only. A point written where a comma belongs would be caught there, while a comma written for a caller who asked for a point would not. Please cover these cases with a point as separator too, along with more masks that contain forced digits and the significant-digit limit of FormatujStale. Drawings with a point must follow the same rules, and existing checks stay as they are.

Both functions take the separator as their last argument, so the text they produce should differ between two separators in that one character and in nothing else. The checks I am looking at mostly pass ','. The optional-digit cases such as 20.5 and 28.5 under "###.##" do, and so do the cases where a number rounds to zero and the -2.5e15 case in exponent form. Among the forced-digit masks there is one call with '.', which formats 4 as "4.00".

That single call proves little, because 4 under "########0.00" drops no digit, has no sign and rounds nothing. The rules that are easiest to get wrong are the ones that touch the separator or its neighbours: dropping trailing optional decimals, dropping a lone zero in front of the separator, and leaving the separator out when no fraction follows. If one of those paths compared against or wrote a literal ',' instead of the argument, the comma checks would still pass.

The point also deserves its own checks because it has two meanings here. Inside a mask, '.' marks the place of the separator whatever the caller passes. As the third argument, it is the character to be written. With a comma these two can never be confused in the output, but with a point a mask mark copied into the result looks like a correct separator. The mask "###." shows this well: 2.5 must give "3", without a trailing point, because the separator appears only when fraction digits follow it.

I considered a helper that takes the comma text, runs both separators and replaces the comma to get the second expectation. It would be shorter per case, but a failure would point into the helper rather than at the case, and the expected text would be computed instead of written down. The checks here state a literal result beside each call, and I prefer to keep that. The existing comma checks therefore stay untouched, and the point cases stand next to them.

The expected values need no new knowledge of the implementation. I reuse numbers, masks and limits whose comma result is already fixed, and only the separator in the result changes. For example, 20.5 under "###.##" gives "20,5" today with ',', so with '.' it must give "20.5". In the same way, FormatujStale(-2.5e15, 3, 12, ',') gives "-2,5E+15", and with '.' it must give "-2.5E+15". At present neither point form is asserted, so a wrong character in either would go unnoticed.

Some results must be identical for both separators, and they are worth stating as well. -0.001 under "########.##" is "0", because all its decimals are dropped and the minus sign goes with them. 999999999999.9 with two decimals and 12 significant digits becomes "1E+12", since rounding gives it a thirteenth integer digit. Neither text contains a separator, so a stray point there would be a fault. By contrast, -0.004 under "#######0.00" must be "0.00", where the forced decimals keep the separator although the sign is lost.

For FormatujStale I want all three of its outcomes with a point: plain decimals, decimals padded with zeros once the significant digits run out, and exponent notation. The value 1234567890.126 covers the padding, because 12 significant digits leave two decimals and the third is written as zero, which gives "1234567890.130". These probably pass through different branches, so one value for each is more useful than several plain ones. I put them in a test of their own, since they cut across the decimals and the digit limit.

The optional-digit cases also get their own test, so its name says what broke. The forced-digit and rounding cases fit in the tests that already hold their comma counterparts. Nothing else has to change: the calls use the existing signatures, no further header is needed, and the functions themselves stay as they are. If one of the new expectations fails, the fault is in the formatting of the point and not in the rounding rule, because the comma check for the same number fixes that rule.

@@ -26,6 +26,19 @@
     EXPECT_EQ(FormatujMaska(20.32, "###.##", ','), "20,32");
 }
 
+TEST(Maski, OptionalDigitsFollowTheSameRulesWithAPoint)
+{
+    // The '.' in the mask only marks a place; here it is also the character the caller asks for.
+    EXPECT_EQ(FormatujMaska(0.5, "########.##", '.'), ".5");
+    EXPECT_EQ(FormatujMaska(-0.5, "########.##", '.'), "-.5");
+    EXPECT_EQ(FormatujMaska(12.5, "########.##", '.'), "12.5");
+    EXPECT_EQ(FormatujMaska(2.25, "########.##", '.'), "2.25");
+    EXPECT_EQ(FormatujMaska(20.5, "###.##", '.'), "20.5");
+    // No decimals are left, so the point of the mask must not show up in the result.
+    EXPECT_EQ(FormatujMaska(12, "########.##", '.'), "12");
+    EXPECT_EQ(FormatujMaska(0, "########.##", '.'), "0");
+}
+
 TEST(Maski, ZerosInTheMaskAreAlwaysWritten)
 {
     EXPECT_EQ(FormatujMaska(0, "#######0.00", ','), "0,00");
@@ -39,6 +52,13 @@
     EXPECT_EQ(FormatujMaska(7.5, "###0.00", ','), "7,50");
     EXPECT_EQ(FormatujMaska(1.005, "#########0.00", ','), "1,00"); // 1.005 is stored just below the tie
     EXPECT_EQ(FormatujMaska(4, "########0.00", '.'), "4.00");
+    EXPECT_EQ(FormatujMaska(0, "#######0.00", '.'), "0.00");
+    EXPECT_EQ(FormatujMaska(-3.14159, "#######0.00", '.'), "-3.14");
+    EXPECT_EQ(FormatujMaska(7.5, "###0.00", '.'), "7.50");
+    // Forced and optional decimals in one mask, again with a point.
+    EXPECT_EQ(FormatujMaska(3, "####0.0#", '.'), "3.0");
+    EXPECT_EQ(FormatujMaska(0.22, "####0.0#", '.'), "0.22");
+    EXPECT_EQ(FormatujMaska(0.2, "####0.0#", '.'), "0.2");
 }
 
 TEST(Maski, NeverCutsTheIntegerPart)
@@ -62,6 +82,14 @@
     EXPECT_EQ(FormatujMaska(-0.004, "#######0.00", ','), "0,00");
     EXPECT_EQ(FormatujMaska(-0.0, "#######0.00", ','), "0,00");
     EXPECT_EQ(FormatujMaska(-0.001, "########.##", ','), "0");
+    // Rounding and the sign do not depend on the separator.
+    EXPECT_EQ(FormatujMaska(0.125, "##0.00", '.'), "0.13");
+    EXPECT_EQ(FormatujMaska(-0.125, "##0.00", '.'), "-0.13");
+    EXPECT_EQ(FormatujMaska(99.995, "##0.00", '.'), "100.00");
+    EXPECT_EQ(FormatujMaska(-0.004, "#######0.00", '.'), "0.00");
+    EXPECT_EQ(FormatujMaska(-0.001, "########.##", '.'), "0");
+    // The mask ends with a point, but the result must not.
+    EXPECT_EQ(FormatujMaska(2.5, "###.", '.'), "3");
 }
 
 TEST(Maski, AZeroUnderAMaskOfOptionalDigitsStillShowsItsNumber)
@@ -104,3 +132,18 @@
     // exponent form is used.
     EXPECT_EQ(FormatujStale(999999999999.9, 2, 12, ','), "1E+12");
 }
+
+TEST(FormatStaly, APointChangesOnlyTheSeparator)
+{
+    EXPECT_EQ(FormatujStale(10.25, 3, 12, '.'), "10.250");
+    EXPECT_EQ(FormatujStale(-14.25, 3, 12, '.'), "-14.250");
+    EXPECT_EQ(FormatujStale(-0.0004, 3, 12, '.'), "0.000");
+    // Decimals past the significant digits are still padded with zeros.
+    EXPECT_EQ(FormatujStale(123456789012.3456, 3, 12, '.'), "123456789012.000");
+    EXPECT_EQ(FormatujStale(123456789012.3456, 3, 15, '.'), "123456789012.346");
+    EXPECT_EQ(FormatujStale(1234567890.126, 3, 12, '.'), "1234567890.130");
+    // The exponent form uses the caller's separator too, and none when no decimals follow.
+    EXPECT_EQ(FormatujStale(-2.5e15, 3, 12, '.'), "-2.5E+15");
+    EXPECT_EQ(FormatujStale(1e13, 2, 12, '.'), "1E+13");
+    EXPECT_EQ(FormatujStale(999999999999.9, 2, 12, '.'), "1E+12");
+}
